When a system colour changes while its brush is still selected into a DC, the brush cannot be deleted, and the system colour code forgets its handle. Nothing frees that brush afterwards, even once the DC lets go of it, so repeated scheme changes can use up the 16-bit GDI handles.

Such brushes should be freed at the first SetSysColors or ResetSysColors call that changes the scheme after they have left their DC, including when a change hook releases them during the call. Programs must therefore not keep an old system brush handle across colour changes. A brush still selected must stay usable.

The leak sits in DropBrush. It takes the cached handle for a colour index, calls DeleteObject on it, ignores the result and sets the cache slot to 0. DeleteObject refuses an object that is selected into a DC, and the comment above DropBrush says openly that such a brush is simply forgotten. From then on nothing in this code holds the handle. The header tells callers not to delete a system brush, so nobody else is supposed to free it either.

Take an index whose colour is RGB(192, 192, 192), with its brush selected into a DC, and change that colour to RGB(255, 0, 0). Today DeleteObject returns FALSE, the slot becomes 0, and the next GetSysColorBrush call creates a red brush. When the DC later selects something else, the grey brush is still alive but no longer has an owner. If the same thing happens at ten changes, ten brushes stay behind. Handles here are 16-bit values, so the supply is finite.

The fix is to remember a refused brush instead of dropping it. I add a vector named retired to ColorState, and DropBrush appends the brush when DeleteObject refuses it. In the example, the grey brush goes into retired with the colour 0x00C0C0C0. A sweep at the end of that same change finds it still selected, so DeleteObject refuses again and the entry stays. Once the DC has selected another brush, the sweep at the next change deletes the grey one and removes its entry.

An entry has to hold more than the handle. DeleteObject also fails for a stale handle, and between two changes someone may delete the brush against the rules, after which its handle value may be given to a different object. Deleting blindly by handle could then destroy a pen or a brush that belongs to someone else. So IsSameBrush checks that the handle is a brush, reads its LOGBRUSH through GetObject, and requires a solid brush of the recorded colour. An entry that fails this check is discarded without a DeleteObject call.

The recorded colour has to be the one the brush was made in, and the colour table cannot supply it at drop time. ResetSysColors, for instance, assigns kDefaultColors before it loops over DropBrush, so by then the table already holds the new value. For that reason the cache itself changes from an array of HBRUSH to an array of SystemBrush, which pairs the handle with its colour, and GetSysColorBrush fills in both when it creates a brush. That is sturdier than depending on the order of two statements in each caller.

The next question is when to sweep. Sweeping inside GetSysColorBrush would free brushes sooner, but it is risky. A program may select a new system brush, keep the returned old one to restore it later, and ask for another system brush in between. A sweep at that moment would delete the handle it is about to select back. A colour change is the point at which system brushes are already replaced and deleted, so I confine the sweep to SetSysColors and ResetSysColors.

Within SetSysColors the sweep belongs after the hook loop. The window system registers a hook that broadcasts WM_SYSCOLORCHANGE, and handlers of that message are a natural place to switch to new brushes. With the sweep placed last, a brush released during the hooks is freed in the same call, along with those released since the previous change. A hook may itself call SetSysColors, which is harmless: the inner call runs its own sweep to completion, and the sweep never calls a hook. If a hook throws, the sweep is skipped and the entries wait for the next change.

One case needs care in GetSysColorBrush. If a retired brush was deleted by someone else, CreateSolidBrush might return the same handle value for a new system brush, perhaps even in the same colour. IsSameBrush would then accept the old entry, and the sweep would delete a brush that is in the cache. A newly created handle cannot also belong to a living retired brush, so I erase any retired entry with that value right after creation. If creation fails, the handle is 0, which matches no entry, because DropBrush never retires a zero handle.

A narrower gap remains. If a program deletes a retired system brush and then receives the same handle value for its own solid brush of exactly the same colour, the check cannot tell the two apart. That takes a caller breaking the header's rule first, so I accept it. Whether the GDI tables reuse handle values quickly still has to be checked, but the code does not depend on the answer.

There is one difference a caller can notice. A program that takes an old system brush out of its DC and keeps the handle finds it deleted after a later colour change, whereas today it lives on by accident. An unselected system brush is already deleted as soon as its own colour is dropped, so this brings the selected case into line. A brush that is still selected remains valid, because DeleteObject refuses it at every sweep.

The list cannot grow without limit in normal use. After a sweep, every entry left in it is a brush that DeleteObject still refuses, so its size follows the number of brushes that DCs really hold. The predicate given to std::erase_if calls DeleteObject, which is safe because it is applied exactly once to each element.

A test should select a system brush into a DC, change its colour, and check that GetObjectType of the old handle is still OBJ_BRUSH. It should then select the previous object back, change any colour again, and expect GetObjectType to return 0. A second case should release the brush inside a change hook and expect it to be gone when SetSysColors returns. A third should use ResetSysColors as the later change.

@@ -3,6 +3,7 @@
 #include "platform/win/system/System.h"
 #include <array>
 #include <map>
+#include <vector>
 
 namespace win {
 
@@ -33,9 +34,18 @@
     RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
 };
 
+// A brush made for a system colour, with the colour it was made in: the colour table may already
+// hold the next colour when the brush is dropped.
+struct SystemBrush {
+    HBRUSH handle = 0;
+    COLORREF color = 0;
+};
+
 struct ColorState {
     std::array<COLORREF, kSysColorCount> colors = kDefaultColors;
-    std::array<HBRUSH, kSysColorCount> brushes = {};
+    std::array<SystemBrush, kSysColorCount> brushes = {};
+    // Brushes dropped while still selected into a DC, waiting to be deleted.
+    std::vector<SystemBrush> retired;
     std::map<int, SysColorChangeHook> hooks;
     int nextToken = 1;
 };
@@ -49,12 +59,31 @@
     return index >= 0 && index < kSysColorCount;
 }
 
+// Whether the handle still names the brush we made: it may be stale, or have been given to
+// another object since.
+bool IsSameBrush(const SystemBrush& b) {
+    if (GetObjectType(b.handle) != OBJ_BRUSH) return false;
+    LOGBRUSH info;
+    if (!GetObject(b.handle, int(sizeof(info)), &info)) return false;
+    return info.lbStyle == BS_SOLID && info.lbColor == b.color;
+}
+
 // Drops the cached brush of a colour; a brush still selected somewhere cannot be deleted and
-// is simply forgotten.
+// is retired, for SweepRetiredBrushes to delete later.
 void DropBrush(int index) {
-    HBRUSH& b = State().brushes[size_t(index)];
-    if (b) DeleteObject(b);
-    b = 0;
+    ColorState& s = State();
+    SystemBrush& b = s.brushes[size_t(index)];
+    if (b.handle && !DeleteObject(b.handle) && IsSameBrush(b)) s.retired.push_back(b);
+    b = {};
+}
+
+// Deletes the retired brushes that no DC holds any more; the others wait for the next sweep.
+// Called only at a change of the colours: between changes a program may still hold an old
+// brush that it is about to select back.
+void SweepRetiredBrushes() {
+    std::erase_if(State().retired, [](const SystemBrush& b) {
+        return !IsSameBrush(b) || DeleteObject(b.handle);
+    });
 }
 
 } // namespace
@@ -77,6 +106,8 @@
     auto hooks = s.hooks;
     for (auto& [token, hook] : hooks)
         if (hook) hook();
+    // Last, as the hooks may have made windows let go of their old brushes.
+    SweepRetiredBrushes();
     return TRUE;
 }
 
@@ -84,14 +115,22 @@
     ColorState& s = State();
     s.colors = kDefaultColors;
     for (int i = 0; i < kSysColorCount; ++i) DropBrush(i);
+    SweepRetiredBrushes();
 }
 
 HBRUSH GetSysColorBrush(int index) {
     if (!ValidIndex(index)) return 0;
-    HBRUSH& b = State().brushes[size_t(index)];
-    if (b && GetObjectType(b) != OBJ_BRUSH) b = 0; // deleted by someone after all
-    if (!b) b = CreateSolidBrush(GetSysColor(index));
-    return b;
+    ColorState& s = State();
+    SystemBrush& b = s.brushes[size_t(index)];
+    if (b.handle && GetObjectType(b.handle) != OBJ_BRUSH) b = {}; // deleted by someone after all
+    if (!b.handle) {
+        const COLORREF color = GetSysColor(index);
+        b = {CreateSolidBrush(color), color};
+        // A retired brush with the handle just given out is gone: forget it, or the next sweep
+        // would delete the new brush in its place.
+        std::erase_if(s.retired, [&](const SystemBrush& r) { return r.handle == b.handle; });
+    }
+    return b.handle;
 }
 
 int AddSysColorChangeHook(SysColorChangeHook hook) {
